The effective-connectivity table tests barely vary the settings that decide what a table keeps. The subject table is not checked with false-discovery-rate or uncorrected weights, nor at a level that no weight passes. The group table is not checked with an activation level loose enough to admit its third region. The two-sample table is not checked with a weight threshold that drops every connection. A table that ignored one of these settings could go unnoticed. Please cover these cases against the present behaviour, and keep the existing checks as strict as they are.

These tests compare whole tables, and that is a good way to catch a wrong row or column. It says little about the settings, though, unless the settings change between calls. CORRECTPAR carries a correction method and a level for the connections, another pair for the activations, and a weight threshold. The methods are 0 for Bonferroni, 1 for the false-discovery rate and 2 for none. A table function that read the wrong field, or fell back to Bonferroni, would still produce the right table wherever the settings happen to agree.

In the subject part, the connection-type test shows the weakness well. It calls SubjectTSTestActivEfCOut once with asynchronous connections, of which the subject has none, and once with no subject at all. Both times it expects zeros in the weight columns and the activation columns unchanged. Nothing there separates one correction method from another.

To separate the methods I need two records on which they disagree, both in rows that are written. Record 7 has p 0.0072, but it lies in row 2, and that row is not written with the usual inputs because its activation is too small to survive as a float. So I give region 2 an activation of 1.0 in the new case. I also move the p value of record 1 to 0.045. Seven p values are present, as before.

The arithmetic at level 0.05 is then simple. Bonferroni asks for at most 0.05 / 7, about 0.00714, so both record 7 and record 1 fail. Under the false-discovery rate, record 7 ranks fifth and may reach 5/7 of 0.05, about 0.0357, so it is kept. Record 1 ranks sixth with a bound of about 0.0429, and 0.045 exceeds it. Without correction both are below 0.05 and both are kept. The three methods therefore give three different tables, and no method can stand in for another.

In concrete cells, row 0 column 1 must be 0, 0 and -0.4 for methods 0, 1 and 2, and row 2 column 1 must be 0, 2.5 and 2.5. The rest of row 2 is the same each time: 1.5 in column 0, 0 in column 2, then 3.0 for the activation 1 plus 2 and 3.0 for the region number. I keep the differences in a small MethodCase list and start from kSubjectBlock, so the hand-worked block stays the one source for the other rows.

The p values are chosen with some margin. The false-discovery bound at rank five is far above 0.0072, so the expectation does not hang on float rounding of the level. The value 0.045 is clearly on the wrong side of 0.0429 and clearly on the right side of 0.05. Bonferroni still has to separate 0.0071 from 0.0072, which is the same narrow distinction the comment in MakeSubjectCase already draws.

The same test also lowers the level to 0.0001 while the method is still none. The smallest p value is 0.001, so no weight can pass and only the activation columns should remain. That is the expectation the connection-type test already writes out twice as a nested loop. A third copy would be poor, so I put it in ExpectActivationColumnsOnly, which takes the block to compare with. The two existing calls pass kSubjectBlock and check the same cells for the same values as now; their failure messages only gain the name of the case.

For the group table, the existing test ends with the negated table, in which row 2 carries only a negative zero in its activation column. Region 2 is not significant there, so the test never sees what happens when that region does pass. I continue in the same test, because its inputs and reference are already in place and the new calls ask the same question: whether a significant activation gets the first group's whole connection row.

I set the activation level to 0.9 and turn the negate flag off again. With Bonferroni over three regions the bound is 0.3, and region 2 has p 0.71, so the table must equal the reference as it stands. With no correction the bound is 0.9, region 2 passes, and row 2 must be written. The same level giving two different results shows that both the method and the level are read. A level of 1.0 would have let everything through too, but 0.9 keeps the comparison meaningful.

Rows 0 and 1 must not change when row 2 appears, so I compare them with the first two rows of the reference table. The connection cells of row 2 should match the third row of the reference connection slot, which is the source of the copied rows. For the two activation columns of row 2 the reference table holds zeros, because the region is not significant at its own level. I only require those cells, and the stored t value, to be non-zero, since an exact number would need reference data that this file does not have. The blocks after the first must still be zero.

In the two-sample part, the threshold cases drop one record and then admit all of them with -100. The opposite end is missing: a threshold that no connection exceeds. I take the largest value of the connection slot as the threshold instead of inventing a big number. Connections are kept strictly above the threshold, so the largest value itself is dropped, and so is everything below it. std::max_element does this, so I include algorithm directly.

What remains then is a region's own value in column 0 of its row, the difference plus 2, wherever t is positive, and 0 in the other cells. The test of the second pair already checks exactly this shape for asynchronous connections with an inline loop. I move that check into ExpectOwnValuesOnly, with the same 1e-5 tolerance and the same exact comparison for the zeros, and use it for both. The inline loop also printed the synchronous reference value in its message; that is only diagnostic text, and the name of the case says enough.

I considered parameterised tests for the settings, but each table has its own inputs and its own meaning of what is kept, so a shared fixture would hide more than it saves. I also leave exact numbers out wherever the reference files do not support them. The new expectations come from the documented methods, the hand-worked block and the reference values already in use, so they should hold for the program as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
 // testdata/statistics/group_activation_table.csv and two_sample_effect_table.csv (scipy's
 // ttest_1samp, ttest_ind and levene, statsmodels' multipletests).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -88,6 +89,23 @@
     0.0f,   0.0f,  0.0f, 0.0f,                  0.0f,  //
     0.0f,   0.0f,  0.0f, 0.0f,                  0.0f};
 
+// No weight kept: the table is `block` with 0 in its weight columns.
+void ExpectActivationColumnsOnly(const float* table, const float* block, const std::string& what) {
+    for (int j = 0; j < kSubjectStride; ++j)
+        for (int k = 0; k < kSubjectStride; ++k) {
+            const int u = j * kSubjectStride + k;
+            EXPECT_EQ(table[u], k < kSubjectRegions ? 0.0f : block[u]) << what << " cell " << u;
+        }
+}
+
+// What one correction method leaves of the two records on which the methods disagree.
+struct MethodCase {
+    int method;
+    float weight1;  // record 1, p 0.045
+    float weight7;  // record 7, p 0.0072
+    const char* what;
+};
+
 }  // namespace
 
 TEST(SubjectActivationTable, RowsOfTheFirstSubjectsActivationsHoldItsWholeCorrectedRow) {
@@ -127,21 +145,50 @@
     CORRECTPAR asynchronous = SubjectSettings();
     asynchronous.nConnType = 2;
     const float* table = q.SubjectTSTestActivEfCOut(c.energy.data(), c.stack.data(), &asynchronous, stride);
-    for (int j = 0; j < kSubjectStride; ++j)
-        for (int k = 0; k < kSubjectStride; ++k) {
-            const int u = j * kSubjectStride + k;
-            EXPECT_EQ(table[u], k < kSubjectRegions ? 0.0f : kSubjectBlock[u]) << "cell " << u;
-        }
+    ExpectActivationColumnsOnly(table, kSubjectBlock, "asynchronous");
     // No subject in any group: there is no first subject's matrix to read.
     CORRECTPAR empty = SubjectSettings();
     empty.nGrpSize[0] = empty.nGrpSize[1] = 0;
     table = q.SubjectTSTestActivEfCOut(c.energy.data(), c.stack.data(), &empty, stride);
     EXPECT_EQ(stride, kSubjectStride);
-    for (int j = 0; j < kSubjectStride; ++j)
-        for (int k = 0; k < kSubjectStride; ++k) {
-            const int u = j * kSubjectStride + k;
-            EXPECT_EQ(table[u], k < kSubjectRegions ? 0.0f : kSubjectBlock[u]) << "cell " << u;
-        }
+    ExpectActivationColumnsOnly(table, kSubjectBlock, "no subject");
+}
+
+TEST(SubjectActivationTable, CorrectionMethodAndLevelDecideWhichWeightsTheRowsKeep) {
+    // Region 2 is active here, so row 2 is written too, and record 1 has p 0.045. Of the seven
+    // present p values Bonferroni (p <= 0.00714) keeps records 0, 3, 4 and 6. The false-discovery
+    // rate adds record 7 (0.0072, the fifth: at most 0.0357) but not record 1 (the sixth: above
+    // 0.0429). Without correction record 1 (at most 0.05) is kept as well.
+    SubjectCase c = MakeSubjectCase();
+    c.energy[2].dbActivation = 1.0;
+    c.stack[1].fSynchP = 0.045f;
+    std::vector<float> expected(kSubjectBlock, kSubjectBlock + kSubjectStride * kSubjectStride);
+    float* row2 = &expected[2 * kSubjectStride];
+    row2[0] = 1.5f;
+    row2[kSubjectRegions] = 3.0f;      // activation 1 + 2
+    row2[kSubjectRegions + 1] = 3.0f;  // region number
+    const MethodCase methods[] = {
+        {0, 0.0f, 0.0f, "Bonferroni"},
+        {1, 0.0f, 2.5f, "false-discovery rate"},
+        {2, -0.4f, 2.5f, "no correction"},
+    };
+    CORRECTPAR settings = SubjectSettings();
+    QZ_fMRIProcessing q;
+    int stride = 0;
+    for (const MethodCase& m : methods) {
+        settings.nCorrectMethod = m.method;
+        expected[1] = m.weight1;
+        row2[1] = m.weight7;
+        const float* table = q.SubjectTSTestActivEfCOut(c.energy.data(), c.stack.data(), &settings, stride);
+        EXPECT_EQ(stride, kSubjectStride);
+        for (size_t u = 0; u < expected.size(); ++u) EXPECT_EQ(table[u], expected[u]) << m.what << " cell " << u;
+    }
+
+    // Still without correction, at a level below the smallest p value (0.001): no weight is kept,
+    // the three rows stay.
+    settings.fAlpha = 0.0001f;
+    const float* table = q.SubjectTSTestActivEfCOut(c.energy.data(), c.stack.data(), &settings, stride);
+    ExpectActivationColumnsOnly(table, expected.data(), "level 0.0001");
 }
 
 namespace {
@@ -247,6 +294,27 @@
     for (int j = 0; j < kGroupRegions; ++j) negated[j * (kGroupRegions + 2) + kGroupRegions] *= -1.0;
     ExpectTable(table, negated, "negated block 0");
     EXPECT_TRUE(std::signbit(table[2 * (kGroupRegions + 2) + kGroupRegions]));  // row 2: -0
+
+    // At level 0.9 Bonferroni over the three regions asks for p <= 0.3, which region 2 (p 0.71)
+    // misses: the same table. Without correction region 2 passes, and row 2 is written as well.
+    settings.nNegate = 0;
+    settings.fActAlpha = 0.9f;
+    table = q.GrouptTSTestActivEfCOut(in.energy.data(), in.stack.data(), &settings, stride);
+    ExpectTable(table, ref["table"], "Bonferroni at 0.9");
+    settings.nActCorrectMethod = 2;
+    table = q.GrouptTSTestActivEfCOut(in.energy.data(), in.stack.data(), &settings, stride);
+    const size_t row2 = 2 * (kGroupRegions + 2);
+    const std::vector<double>& whole = ref["table"];
+    ExpectTable(table, std::vector<double>(whole.begin(), whole.begin() + row2), "no correction, rows 0 and 1");
+    const std::vector<double>& slot0 = ref["slot0"];
+    ASSERT_GE(slot0.size(), static_cast<size_t>(kGroupRegions * kGroupRegions));
+    const std::vector<double> connections(slot0.begin() + 2 * kGroupRegions, slot0.begin() + 3 * kGroupRegions);
+    ExpectTable(table + row2, connections, "no correction, row 2");
+    // The reference has no activation columns for row 2: they are only known to be filled.
+    EXPECT_NE(table[row2 + kGroupRegions], 0.0f);
+    EXPECT_NE(table[row2 + kGroupRegions + 1], 0.0f);
+    EXPECT_NE(q.pActivePar.get()[2].fValue, 0.0f);
+    ExpectBlocksZero(table, kGroupBlockCells, 1, 4, "no correction, blocks 1 to 3");
 }
 
 TEST(GroupActivationTable, GroupOfOneSubjectGivesAnEmptyTable) {
@@ -268,6 +336,18 @@
 
 constexpr int kPairRegions = 3;
 constexpr int kPairCells = kPairRegions * kPairRegions;
+
+// No connection kept: each positive region's difference + 2 in column 0 of its row, 0 elsewhere.
+void ExpectOwnValuesOnly(const float* table, const std::vector<double>& t, const std::vector<double>& difference,
+                         const std::string& what) {
+    for (int u = 0; u < kPairCells; ++u) {
+        const int region = u / kPairRegions;
+        if (u % kPairRegions == 0 && t[region] > 0)
+            ExpectClose(table[u], difference[region] + 2.0, 1e-5, what + " cell " + std::to_string(u));
+        else
+            EXPECT_EQ(table[u], 0.0f) << what << " cell " << u;
+    }
+}
 
 }  // namespace
 
@@ -312,6 +392,13 @@
     lowTable[2 * kPairRegions + 0] = 0.0;
     ExpectTable(table, lowTable, "threshold -100");
 
+    // A threshold equal to the largest value drops every connection: the rows of the positive
+    // regions hold their own difference + 2 alone.
+    CORRECTPAR high = settings;
+    high.fWeightThreshold = *std::max_element(q.pTestBuf.get(), q.pTestBuf.get() + kPairCells);
+    table = q.OutputTwoSTestEffectConn(in.energy.data(), in.stack.data(), kPairRegions, 1, &high);
+    ExpectOwnValuesOnly(table, t, difference, "threshold at the largest value");
+
     EXPECT_TRUE(SameBytes(in.energy, original.energy));
     EXPECT_TRUE(SameBytes(in.stack, original.stack));
 }
@@ -340,15 +427,8 @@
     table = q.OutputTwoSTestEffectConn(in.energy.data(), in.stack.data(), kPairRegions, 2, &settings);
     for (int r = 0; r < kPairRegions; ++r)
         ExpectClose(q.pActivePar.get()[r].fValue, t[r], 1e-5, "second call, region " + std::to_string(r));
-    for (int u = 0; u < kPairCells; ++u) {
-        // Asynchronous connections: none present, so only the activation column 0 entries remain.
-        const double expected = ref["pair2_table"][u];
-        const bool ownValue = u % kPairRegions == 0 && ref["pair2_t"][u / kPairRegions] > 0;
-        if (ownValue)
-            ExpectClose(table[u], difference[u / kPairRegions] + 2.0, 1e-5, "asynchronous row " + std::to_string(u));
-        else
-            EXPECT_EQ(table[u], 0.0f) << "asynchronous cell " << u << " (synchronous " << expected << ")";
-    }
+    // Asynchronous connections: none present, so only the activation column 0 entries remain.
+    ExpectOwnValuesOnly(table, t, difference, "asynchronous");
     EXPECT_TRUE(SameBytes(in.energy, original.energy));
     EXPECT_TRUE(SameBytes(in.stack, original.stack));
 
